`RuleAgenda::first_applicable` should return the first rule whose conclusion is not true and whose conditions hold, but it can miss that rule or return a wrong one. A returned rule is dropped from the agenda even if its conclusion is never recorded as true. A rule whose test is interrupted by an exception is dropped as well. And if the list of true conditions is shorter after a test than before it, the outcome of that test is still used. Later calls should still offer such rules, and an outcome based on cleared conditions should not count. Ordinary runs must find the same rules and ask the same questions.

The loop in `first_applicable` calls `pending_.erase(index)` before it knows anything about the rule. That is right only for a rule that then fails, because a failed rule is either finished, since its conclusion is in `prawda`, or filed in `stopped_by_` under its unmet condition. The other two outcomes leave the rule nowhere. If `applies` returns true, the rule is in neither `pending_` nor `stopped_by_`. If `applies` throws, the same is true.

Take a table whose rule 0 concludes "c" from the single condition "a", with "a" already true and "c" not. The first call returns rule 0. If the caller does not record "c" and calls again, the present lines start the search without index 0 and return some later rule or `nullptr`, although rule 0 still satisfies everything that was asked. When the erase happens only after a failed test, the second call returns rule 0 again. Once "c" is recorded, the retest stops at `prawda.contains(rule.conclusion)` and the rule leaves the queue there.

The interrupted test has the same cause. A dialogue may throw `ProgramClosed`, and filing a rule may throw when memory runs out. The program probably gives up its agenda in the first case, so I do not expect ordinary use to suffer, but an object that silently forgets a rule is a poor basis for any caller that does carry on. With the erase placed after `applies`, an exception leaves the index in `pending_`, and the next call tests it again. If `push_back` throws after `operator[]` has created an entry, that entry is an empty list, which wakes no rule.

The third gap is in the use of `found`. `catch_up` runs right after the test, and it already treats a shrunken list of true conditions as a clearing: it schedules every rule again and lowers `seen_true_`. The loop ignores this and returns the rule if `found` is true. Suppose "a" and "b" are true, so `seen_true_` is 2, and rule 3 needs "a" and then "d". If the list is cleared while the user is asked about "d", and "d" is then recorded, one true condition remains. The present code returns rule 3 although "a" no longer holds. With the new check, `seen_true_` drops from 2 to 1, the outcome is discarded and the search starts again from position 0.

I detect this by comparing `seen_true_` before the test with its value after `catch_up`. `catch_up` lowers the counter only when it finds the list shorter than what it had read, so no extra state is needed and the class declaration stays as it is. The check covers exactly the case where the list ends the test shorter than it began it. I restart for a failed rule too, because after a clearing the rules above it are pending again, and going on downwards could skip the first one that applies. The restart cannot repeat on its own: each one needs the list to shrink again.

The order of the steps matters. The erase of a failed rule has to come before `catch_up`, because a clearing puts every index back into `pending_`, and a later erase would take the tested one out again. An alternative would be to erase first and reinsert the index when the rule is found, but that needs separate handling for exceptions, whereas erasing late covers both cases.

In an ordinary run, the cost is one more visit to each returned rule, which ends at the look-up of its conclusion before any condition is tested. So no additional question reaches the user, and the order of the rules is unchanged. The caller in `chaining_loop.cpp` only checks the returned pointer and probably records the conclusion straight away, so it should notice nothing.

Tests should pin down four things. Two calls without recording the conclusion return the same rule, and recording it moves the search on. A dialogue double that throws during a question leaves the rule available to the next call. A double that clears the true conditions during a question must not get back a rule that relied on them.

@@ -5,6 +5,11 @@
  * that condition later appears among the true conditions, catch_up puts the rule back into
  * pending_. seen_true_ records how far the list of true conditions has been read, so each truth is
  * looked at once.
+ *
+ * A rule leaves pending_ only after a test that it failed. A rule that was returned stays there
+ * until its conclusion is recorded as true, and a rule whose test ended in an exception stays there
+ * for the next call. When the true conditions are cleared during a test, its outcome is void and
+ * the pass starts again from the top of the table.
  */
 #include "chaining/rule_agenda.hpp"
 
@@ -48,7 +53,9 @@
 bool RuleAgenda::applies(AppState& state, Dialogs& ui, std::size_t index) {
     const Rule& rule = rules_[index];
     if (state.memory.prawda.contains(rule.conclusion)) {
-        return false; // for good: true conditions are never withdrawn in a run
+        // For good, unless the true conditions are cleared, which schedules every rule again.
+        // A rule returned by an earlier call also ends here, once its conclusion is recorded.
+        return false;
     }
     const auto unmet =
         first_unmet_condition(state, ui, rule.conditions, [&](const std::string& condition) {
@@ -58,7 +65,9 @@
         return true;
     }
     // Only the first unmet condition is recorded. A rule with conditions a and b that fails on b
-    // waits for b alone, because a already held and truths are never withdrawn.
+    // waits for b alone, because a already held and stays true unless the true conditions are
+    // cleared, and then catch_up discards this record. Should filing throw, the rule is still in
+    // pending_, and an entry left without rules wakes none.
     stopped_by_[rule.conditions[*unmet]].push_back(index);
     return false;
 }
@@ -90,15 +99,27 @@
     catch_up(state.memory);
     std::size_t index = pending_.next_from(0);
     while (index != IndexQueue::none) {
-        pending_.erase(index);
         // Prefetches the rule kAhead positions further on; prefetch_names ignores an index past
         // the end of the table.
         prefetch_names(state.memory, index + kAhead);
+        const std::size_t seen_before = seen_true_;
         const bool found = applies(state, ui, index);
+        // Only a failed rule is taken out, and before catch_up, which may schedule it again.
+        if (!found) {
+            pending_.erase(index);
+        }
         // Answers given during the test may wake rules; those further down
         // are tested in this pass, those above it in the next one.
         catch_up(state.memory);
+        if (seen_true_ < seen_before) {
+            // The true conditions were cleared during the test, so its outcome rests on
+            // conditions that may no longer hold. Every rule is pending again.
+            index = pending_.next_from(0);
+            continue;
+        }
         if (found) {
+            // Still pending: if the caller does not record the conclusion, the next call
+            // finds this rule again.
             return &rules_[index];
         }
         // The search resumes just after the erased index, so rules woken above it wait for the
